A pinned window can stay under an ordinary window indefinitely. This happens when another program's window marked topmost stands below that ordinary window, because the pinned window is then placed right after it. When no pinned window may stay, the highest should land above the ordinary window, still below topmost windows over that one.

The first loop clears `mayStay` for a pinned window as soon as `lowerAbove` is set, that is, once a window of another program that is not topmost stands above it. So the code already accepts that the topmost flag and the real Z order can disagree. The search for `after` does not take this into account. It walks every entry above `limit` and keeps the last foreign one whose `topmost` is true, even if an ordinary window stands above that entry.

Take the stack B (not topmost), M (topmost, foreign), P (pinned, rank 0, topmost). P may not stay, because B is above it. No pinned window stays, so `limit` is 2, and the present lines choose M as `after`. P is already right below M, so the move changes nothing, B still covers P, and the same stack would give the same plan again. If the search ends at B, `after` remains `HWND_TOPMOST` and P rises above B. With another topmost window T above B, the stack is T, B, M, P. The present choice is again M, while the new one is T, so P clears B without covering T.

I replace `lowerAbove` with `bandEnd`, the index of the first foreign window that is not topmost, or the stack size if there is none. The test for `mayStay` gives the same answers as before, since an index below `bandEnd` means that no such window has been met yet. The search then stops at whichever of `limit` and `bandEnd` comes first. A separate check for ordinary windows inside the search would also work, but it would state the same rule twice. I compare in the loop condition rather than with `std::min`, which can clash with the macro from windows.h.

When some pinned window stays, its position is already below `bandEnd`, so the anchor in that case does not change. In a stack such as T, B, P, the result is still T. The one visible cost is that P now passes over M, which is unavoidable because M itself is below B. A test should pin down both example stacks, with `HWND_TOPMOST` expected for the first and T for the second.

@@ -7,15 +7,18 @@
     // with nothing that is not topmost above it.
     std::vector<int> position(pinnedCount, -1);
     std::vector<bool> mayStay(pinnedCount, false);
-    bool lowerAbove = false;
+    // The topmost band ends at the first window of another program that is not
+    // topmost; a window below that one is outside the band, whatever its flag.
+    int bandEnd = static_cast<int>(topFirst.size());
     for (size_t i = 0; i < topFirst.size(); ++i) {
         const StackEntry& entry = topFirst[i];
+        const int index = static_cast<int>(i);
         if (entry.pinnedRank >= 0 && static_cast<size_t>(entry.pinnedRank) < pinnedCount) {
             const auto rank = static_cast<size_t>(entry.pinnedRank);
-            position[rank] = static_cast<int>(i);
-            mayStay[rank] = entry.topmost && !lowerAbove;
-        } else if (entry.pinnedRank < 0 && !entry.topmost) {
-            lowerAbove = true;
+            position[rank] = index;
+            mayStay[rank] = entry.topmost && index < bandEnd;
+        } else if (entry.pinnedRank < 0 && !entry.topmost && index < bandEnd) {
+            bandEnd = index;
         }
     }
     // The most windows that may stay and already stand in rank order (the
@@ -60,11 +63,13 @@
         if (!after) {
             // The highest pinned window goes right below the other programs'
             // topmost windows above the pinned ones that stay (or above
-            // itself), at the very top only where there are none.
+            // itself), at the very top only where there are none. Only windows
+            // within the band count: right below one outside it, the pinned
+            // window would still be covered by a window that is not topmost.
             const int limit =
                 firstStaying >= 0 ? position[static_cast<size_t>(firstStaying)] : position[r];
             after = HWND_TOPMOST;
-            for (int i = 0; i < limit; ++i) {
+            for (int i = 0; i < limit && i < bandEnd; ++i) {
                 const StackEntry& entry = topFirst[static_cast<size_t>(i)];
                 if (entry.pinnedRank < 0 && entry.topmost) {
                     after = entry.window;
